Sorting a list goes wrong when ICU cannot produce a sort key for one of its texts. That text silently moves to the front, whatever it says, while the rest of the list stays alphabetical, and nothing tells the caller that the result is not a real order. Comparing two texts already falls back to byte order when ICU reports a failure. Sorting should degrade just as predictably: if a key cannot be made for any text, the whole list should come out in byte order, as it does without a collator. Lists whose keys can all be made must sort as before.

sort() builds one key per text with sort_key() and then orders by the keys. It pushes each result into keys without looking at it. sort_key() ends by resizing the key to std::max(length, 0), so when getSortKey() fails and returns 0, the caller gets an empty string. An empty string is less than any non-empty one, so a text whose key could not be made goes ahead of every text that has a key. If several keys fail, those texts gather at the front in their input order.

Take the list "a", "z", "b" and suppose that ICU cannot make the key for "z". Today the keys are a real key, an empty string and a real key, and the result is "z", "a", "b". That is neither alphabetical order nor byte order. With the new check, sort() finds the empty key, gives up on keys and sorts the texts themselves, so the result is "a", "b", "z". For these three texts, byte order and alphabetical order happen to agree.

The two do not always agree, and I accept that. For "b", "C", "a" with a failure at "b", the present code gives "b", "a", "C". The new code gives "C", "a", "b", because an upper-case "C" is a smaller byte than a lower-case "a". A reader would have preferred "a", "b", "C", but byte order is at least a complete and repeatable order. It is also what this class already uses when m_collator is null, so it adds no third kind of result.

There is a second way to fail, and it does not end in an empty key. sort_key() first converts the text with fromUTF8(). When that conversion fails, ICU hands back a bogus UnicodeString, whose length is 0. getSortKey() then treats it like an empty text and returns a perfectly valid key for it. The text would sort as if it were empty, and a check for empty keys alone would miss it. So sort_key() has to test isBogus() before it asks for a key, and return an empty string in that case too.

An empty string is a safe failure signal because a real key is never empty. ICU ends each sort key with a zero byte and counts that byte in the returned length, so even the key of "" has at least one byte. This matters because an empty text in a list is ordinary input and must not trigger the fallback. It also lets sort_key() keep its signature, which the header declares and which I cannot change here. The meaning of the empty result belongs in the comment above the function, since nothing in the return type states it.

The fallback has to cover the whole list, not only the text that failed. Keys and raw text bytes are not comparable with each other, so putting the UTF-8 bytes of "z" in place of its key would give it an arbitrary position. Leaving the failed text where it was in the input is no better, because its neighbours move around it.

Another candidate is to drop the keys and call stable_sort with compare(). That would often keep the alphabet, but compare() falls back to bytes for a single pair when ICU reports a failure. Suppose that "a" before "b" and "b" before "C" come from the collator, while the pair "a" and "C" falls back to bytes. Then "C" comes before "a", and the three texts form a cycle. std::stable_sort requires a strict weak ordering, so a comparator like that is not allowed. I note this next to the fallback in compare(), because reusing compare() in sort() is the obvious temptation.

The point at which sort() gives up is important. Keys are made in a loop that only reads texts, before any string is moved into sorted, so the list is still intact when an empty key turns up. Returning right after sort_by_bytes() is safe, because the loop does not touch its reference again. The null-collator branch uses the same small helper, which keeps the two fallbacks identical. Both use std::stable_sort, as before.

When every key can be made, the outcome does not change: the same keys reach the same vector in the same order. The only extra cost is one isBogus() test and one emptiness test per text. The comment at the top of the file mentions byte order only for a null m_collator, so it needs to describe the failure case as well.

A test should pin down the ordinary cases next to this path: a list containing "" still sorts alphabetically, and a text whose key exceeds the first 64 bytes still takes its proper place. A moved-from Collator should sort "b", "a", "C" as "C", "a", "b". The failure itself is harder to provoke through the public interface. It probably needs ICU's allocation functions replaced in a separate test process, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Orders UTF-8 texts by a locale's alphabet through an ICU collator held for the object's
  * lifetime. compare() asks the collator directly, while sort() computes a key per text and orders
  * by the keys. A null m_collator is a valid state, reached when the root collator cannot be built
- * either or after a move, and both public paths then use byte order.
+ * either or after a move, and both public paths then use byte order. They also use it when ICU
+ * fails on a text: compare() for the two texts at hand, sort() for the whole list, since keys and
+ * plain bytes cannot be mixed in one order.
  */
 #include "platform/text/Collator.h"
 
@@ -24,6 +26,13 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     // ICU's warnings count as success, so a locale served by fallback data still gives a collator.
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
+}
+
+// The order of a list that cannot be collated, for want of a collator or of a key for one of its
+// texts.
+void sort_by_bytes(std::vector<std::string>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end());
 }
 
 }
@@ -48,17 +57,26 @@
     UCollationResult const result
         = m_collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    // Byte order for this pair alone. sort() must not build on it: with "a" < "b" and "b" < "C" by
+    // the alphabet but "C" < "a" by bytes, the three texts would have no order at all.
     if (U_FAILURE(status))
         return a.compare(b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-// Sort keys compare byte by byte exactly as the collator compares the texts.
+// Sort keys compare byte by byte exactly as the collator compares the texts. An empty result means
+// that ICU could not make the key. A real key is never empty: it ends in a zero byte that its
+// length counts, so even the key of an empty text has one byte or more.
 std::string Collator::sort_key(std::string_view text) const
 {
     // Requires a non-null m_collator; sort() tests that before calling.
     icu::UnicodeString const unicode
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // A failed conversion gives a bogus string of length 0, for which getSortKey() would return
+    // the key of an empty text instead of reporting a failure.
+    if (unicode.isBogus())
+        return {};
+
     std::string key(64, '\0');
     int32_t length
         = m_collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -68,6 +86,7 @@
         key.resize(static_cast<std::size_t>(length));
         length = m_collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
     }
+    // getSortKey() has no UErrorCode; it returns 0 when it fails, and the key then becomes empty.
     key.resize(static_cast<std::size_t>(std::max(length, 0)));
     return key;
 }
@@ -75,14 +94,23 @@
 void Collator::sort(std::vector<std::string>& texts) const
 {
     if (!m_collator) {
-        std::stable_sort(texts.begin(), texts.end());
+        sort_by_bytes(texts);
         return;
     }
     // One key per text instead of a collation per comparison.
     std::vector<std::string> keys;
     keys.reserve(texts.size());
-    for (auto const& text : texts)
-        keys.push_back(sort_key(text));
+    for (auto const& text : texts) {
+        std::string key = sort_key(text);
+        // An empty key sorts before every real one: for "a", "z", "b" a failure at "z" would give
+        // "z", "a", "b". One missing key therefore sends the whole list to byte order. No text has
+        // been moved yet, so the list is still complete here.
+        if (key.empty()) {
+            sort_by_bytes(texts);
+            return;
+        }
+        keys.push_back(std::move(key));
+    }
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     // Sorts indices so that keys and texts stay in place meanwhile: for "b", "a", "c" the order
